loadIfNeeded reads the eight default StyleTTS2 models one after another, so the first synthesis waits for the sum of all eight load times even on a machine with idle cores. Make the default set load in overlapping fashion, with a modest cap on how many models are read at one time. Loading must still work when extra threads are unavailable. A failed load must leave the store unloaded and report the same error as today, that of the earliest failing stage in load order. The "Loaded" log lines must keep their order and calling thread, though they may arrive together at the end.

The wait comes from one loop in loadIfNeeded. It walks kLoadOrder, calls load for each Stage, and stores the result in a local Bundles map. Every call finishes before the next one begins, so the elapsed time is the sum of eight separate loads. The stages don't depend on each other at this point: each load needs only the folder, a file name and a ComputeUnits value.

Overlapping calls to ml::Model::load are not a new demand on the runtime. The file's opening comment says that the mutex guards only map and path access, never downloads or loads, so two callers can already be inside a load at the same moment. What changes is that one call to loadIfNeeded now does this by itself. It probably shortens the wait noticeably, because reading a program and its weights is a mix of disk and CPU work, but the gain depends on the machine and still has to be measured with the benchmark, which goes through loadIfNeeded.

The simplest version would start one std::async per stage and collect the futures in order. I decide against it because it puts eight reads in flight whatever the machine looks like, and whatever temporary memory a load needs would then be multiplied by eight. It also starts every stage even when the first one is already known to be broken. A small group of loaders that claim stages from a shared list solves both problems with little extra code.

The number of loaders is the smallest of three values: the reported core count, the number of stages, and a cap of 4, which I name kMaxLoaders. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. With eight stages, a machine reporting 16 cores gets 4 loaders, one reporting 2 cores gets 2, and one reporting 0 gets a single loader, which is the present sequential behaviour.

The calling thread is one of those loaders, so 4 loaders means 3 helper threads. This matters for robustness as well as economy. std::async with std::launch::async throws std::system_error when a thread cannot be started, and today loadIfNeeded needs no extra thread at all. If I catch that error and carry on, the helpers that did start and the calling thread share the work, and in the worst case the calling thread loads all eight models alone.

Errors need the most care. Today the loop stops at the first stage that fails, so the caller always sees the error of the earliest failing stage in kLoadOrder. With overlapping loads, a later stage can fail sooner in time, and reporting whichever failure arrives first would make the message vary from run to run. I therefore store each failure as a std::exception_ptr beside its stage, and look for failures only after all loaders have finished, in list order.

I also want loaders to stop claiming work once something has failed, since reading further models is wasted effort. That is safe for the error choice because indices are handed out in increasing order by an atomic counter, and a loader that has claimed an index always processes it. If the stage at index j has failed, every index below j was claimed earlier and will record its own result. The earliest failing stage is therefore always among the recorded ones, and any entry that was never claimed lies behind it.

Take a folder where the refEncoder model is corrupt and the decoderPre model is missing. Their indices in kLoadOrder are 2 and 6. Under the present lines, textEncoder and bert load and are logged, then refEncoder throws corruptedModel, and decoderPre is never looked at. Under the new lines, decoderPre may or may not be claimed before the refEncoder failure is noticed. In both cases the ordered pass logs textEncoder and bert, reaches index 2 and rethrows the corruptedModel error, so the caller gets the same exception.

The cost of failing changes slightly. The caller now waits for the loads that are already running before the exception leaves loadIfNeeded, whereas the sequential loop throws at once. Abandoning those loads isn't an option, because the helpers hold references to the list, the counter and the flag. I declare the futures after the counter and the flag, so that if anything else throws while helpers are being started, the destructors of the futures wait for the helpers before the shared state disappears.

Logging should stay on the calling thread. load currently logs "Loaded " plus the name as soon as a model is ready, and calling it from helpers would interleave these lines and run any log observer on a foreign thread. An observer that appends to a plain vector is safe today and would become a data race. I therefore separate the reading from the logging: a free function readModel does the existence check, the load and the error translation, while load becomes readModel followed by its log line.

loadIfNeeded then writes its own "Loaded" lines during the ordered pass. Their text and order match today's, but they appear together after the loaders finish instead of one by one as models become ready. Someone watching the log loses a little progress information, which I accept as the price of a stable order. Bucket models keep going through load, since each such request loads only a single model and has nothing to overlap.

Publishing needs no change. The complete map is still assigned to models_ under the mutex in one step, and the ordered pass throws before that assignment when any stage has failed. A failed call therefore leaves models_ as it was, and the next call tries again. The loaders never touch the mutex or the store's members: file names and compute units are worked out on the calling thread and copied into the list beforehand.

For data sharing inside the list, each StageLoad is written by exactly one loader, the one that claimed its index. The vector is filled before any helper starts and is not resized afterwards, so references into it stay valid. The calling thread reads the results only after calling get on every helper's future, which provides the required synchronization without a further lock.

A test should pin down the error choice: with two broken stages, the earlier one in kLoadOrder must be reported on every repetition, and model must still throw notInitialized afterwards. A second test can set a log observer and check that the eight "Loaded" lines arrive in kLoadOrder on the calling thread. The compute units of each loaded stage should also remain what unitsFor returns, since they now travel through the list. I would avoid asserting on timing, because a single-core machine legitimately gains nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads and caches the StyleTTS2 CoreML models behind one mutex. loadIfNeeded fetches the default
- * set, records the repository folder, loads all eight stages in kLoadOrder, and only then
- * publishes them; model, bertModel and samplerModel read from that cache. Inputs longer than the
+ * set, records the repository folder, loads all eight stages with a few overlapping loaders that
+ * claim them in kLoadOrder, and only then publishes them; model, bertModel and samplerModel read
+ * from that cache. Loaders never touch the store itself or its logger. Inputs longer than the
  * default token limit switch BERT and the sampler to bucket-sized models, which are fetched and
  * loaded on first use. The mutex guards only map and path access, never downloads or loads. unload
  * drops every cached model but keeps the folder.
@@ -14,8 +15,16 @@
 #include "Sonalith/TTS/StyleTTS2/StyleTTS2Constants.hpp"
 #include "Sonalith/TTS/StyleTTS2/StyleTTS2Error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace sonalith {
 
@@ -25,16 +34,87 @@
 
 namespace {
 
+// The most default models read at one time, the calling thread's included. It bounds the temporary
+// memory and the competing disk reads of a load.
+constexpr std::size_t kMaxLoaders = 4;
+
+// Stages are claimed, logged and checked for failure in this order, however their loads overlap.
 constexpr std::array<Stage, 8> kLoadOrder = {Stage::textEncoder,       Stage::bert,
                                              Stage::refEncoder,        Stage::fusedDiffusionSampler,
                                              Stage::durationPredictor, Stage::fusedF0nHarSource,
                                              Stage::decoderPre,        Stage::decoderUpsample};
+
+// Reads one model without logging, so that any thread may call it.
+std::shared_ptr<const ml::Model> readModel(const fs::path& folder, const std::string& name, Units units) {
+    std::error_code ignored;
+    // Checking first tells a missing file (modelFileNotFound) apart from one that exists but fails
+    // to load (corruptedModel).
+    if (!fs::exists(folder / name, ignored)) throw StyleTTS2Error::modelFileNotFound(name);
+    try {
+        return ml::Model::load(folder / name, ml::ModelConfiguration{.computeUnits = units});
+    } catch (const std::exception& error) {
+        throw StyleTTS2Error::corruptedModel(name, error.what());
+    }
+}
 
 std::string bucketFile(Stage stage, int bucket) {
     // Every stage other than bert gets the sampler stem; for example, bert with bucket 128 gives
     // "bert_fp16_t128.mlmodelc".
     const char* stem = stage == Stage::bert ? "bert_fp16_t" : "fused_diffusion_sampler_fp16_t";
     return stem + std::to_string(bucket) + ".mlmodelc";
+}
+
+// One default stage on its way into the store. Only the loader that claimed the entry writes model
+// or failure; the calling thread reads them once every loader has finished.
+struct StageLoad {
+    Stage stage;
+    std::string name;
+    Units units;
+    std::shared_ptr<const ml::Model> model;
+    std::exception_ptr failure;
+};
+
+std::size_t loaderCount(std::size_t stages) {
+    // hardware_concurrency is 0 when the core count is unknown.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({cores, kMaxLoaders, stages});
+}
+
+// Claims entries in list order until none is left or one has failed. A claimed entry is always
+// processed, so every entry before a failed one ends up with its own model or failure.
+void runLoader(const fs::path& folder, std::vector<StageLoad>& loads, std::atomic<std::size_t>& next,
+               std::atomic<bool>& failed) {
+    while (!failed.load()) {
+        const std::size_t index = next.fetch_add(1);
+        if (index >= loads.size()) return;
+        StageLoad& entry = loads[index];
+        try {
+            entry.model = readModel(folder, entry.name, entry.units);
+        } catch (...) {
+            entry.failure = std::current_exception();
+            failed.store(true);
+        }
+    }
+}
+
+// Fills in the entries and returns when no loader is running any more; failures stay in them.
+void loadAll(const fs::path& folder, std::vector<StageLoad>& loads) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const std::size_t loaders = loaderCount(loads.size());
+    // Declared after the state the helpers share: the futures wait for them when destroyed.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(loaders);
+    try {
+        // The calling thread is a loader too, hence one helper fewer.
+        while (helpers.size() + 1 < loaders) {
+            helpers.push_back(std::async(std::launch::async, [&] { runLoader(folder, loads, next, failed); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the loaders there are share the work.
+    }
+    runLoader(folder, loads, next, failed);
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -74,16 +154,7 @@
 
 std::shared_ptr<const ml::Model> StyleTTS2ModelStore::load(const fs::path& folder, const std::string& name,
                                                            Units units) const {
-    std::error_code ignored;
-    // Checking first tells a missing file (modelFileNotFound) apart from one that exists but fails
-    // to load (corruptedModel).
-    if (!fs::exists(folder / name, ignored)) throw StyleTTS2Error::modelFileNotFound(name);
-    std::shared_ptr<const ml::Model> model;
-    try {
-        model = ml::Model::load(folder / name, ml::ModelConfiguration{.computeUnits = units});
-    } catch (const std::exception& error) {
-        throw StyleTTS2Error::corruptedModel(name, error.what());
-    }
+    auto model = readModel(folder, name, units);
     logger_.info("Loaded " + name);
     return model;
 }
@@ -102,10 +173,18 @@
     }
     logger_.info("Loading StyleTTS2 CoreML models from " + folder.string() + "\u2026");
     const auto started = std::chrono::steady_clock::now();
+    std::vector<StageLoad> loads;
+    loads.reserve(kLoadOrder.size());
+    for (const Stage stage : kLoadOrder) loads.push_back({stage, fileName(stage), unitsFor(stage), nullptr, nullptr});
+    loadAll(folder, loads);
     Bundles loaded;
-    // A failure at any stage throws before the assignment below, so the store stays unloaded and
-    // the next call retries.
-    for (const Stage stage : kLoadOrder) loaded[stage] = load(folder, fileName(stage), unitsFor(stage));
+    // The earliest failed stage throws before the assignment below, so the store stays unloaded and
+    // the next call retries. Entries no loader claimed can only come after a failed one.
+    for (StageLoad& entry : loads) {
+        if (entry.failure) std::rethrow_exception(entry.failure);
+        logger_.info("Loaded " + entry.name);
+        loaded[entry.stage] = std::move(entry.model);
+    }
     {
         // Only a complete set makes the store loaded: the text encoder is its mark.
         std::lock_guard lock(mutex_);
